The registration page tests hardly use the fake service's own account and mail handling. The one test that does checks that a verification mail went out, but not to whom. Nothing covers a real address conflict followed by a second try from the same form, or what a resend does for accounts in different states. Please cover these: the recipient of the registration mail, a taken address whose account stays untouched while a free address then goes through, and resending for an unverified, a verified and an unknown address. Scripted answers cannot show who really gets mail.

The test that registers against the fake's own route ends by checking that `env.auth.mails()` holds one entry and that its `kind` is "verify". The `to` member of that entry is never compared with anything. If the mail went to "other@example.test" instead of "fresh@example.test", the size would still be 1 and the kind would still be "verify", so both checks would pass. Comparing `to` with "fresh@example.test" turns that case into a failure, and the comparison belongs right beside the check of `kind`.

The second gap is an address that already has an account. `FakeAuth` answers 409 to a registration for a taken address, and it keeps accounts that a test can read back. A status forced from outside can drive the page's error display, but it says nothing about the account that caused the conflict. I therefore want a test where the conflict comes from stored data: the account exists first with the password "first password", and the form then submits the same address with "12345678". Afterwards the stored password must still be "first password", and `mails()` must be empty.

The same test should go on from the refusal. It changes the address to "free@example.test" on the same page and submits again, without touching the password, its repetition or the consent tick. That pins down that a refused form can be corrected and sent, which a test that opens a new page per failure would miss. At the end there is exactly one mail, addressed to "free@example.test", and `registrations()` returns 2, because both submissions reached the service.

I do not compare the exact text of the refusal in this test. The wording for a given status is a separate question, and the body of a real conflict answer may differ from that of a forced one, which I would have to check first. A visible error box and `done()` being false are enough here, since the subject is the account, the mail and the second attempt.

The third gap is the resend. The neighbouring resend test for a button destroyed early scripts its answer with `env.service.on`, which is right for holding a request at a gate, but a scripted `ok` sends no mail to anybody. The fake's own route always answers 200 and mails only an account that still needs verifying. So I press the button for "waiting@example.test", "verified@example.test" and "nobody@example.test". Each button must reach `State::done` and show `auth.resent`, while `mails()` ends with the single entry for "waiting@example.test".

Checking the mails once after the loop is stricter than it may look. The unverified address comes first, so a wrong mail to either of the later two would raise the size from 1 to 2 and fail the `ASSERT_EQ`. If the unverified account got no mail, the size would be 0, or the single entry would carry another address and fail the comparison of `to`. A per-address count would need a further helper and would prove little more.

Both new tests need accounts that exist before the page or the button acts. Creating them through the registration form would itself send a mail and blur the counts, so I put a small `addAccount` into the fixture, next to `registrations()`. It fills a `FakeAccount` with the address, a fixed password and the `verified` flag, and hands it to `env.auth`. The flag has to be a parameter, because `FakeAccount` is verified by default and the resend case depends on an unverified one. `ResendButtonTest` should get the helper too, as it probably derives from the page's fixture.

Apart from that helper, only a using declaration for `FakeAccount` is needed beside the existing ones for `FakeAnswer` and `FakeRequest`. The type is complete wherever the present test reads `account->password`, so no new include is required. The existing checks in these places stay as they are, and the application code is untouched. The new tests wait on `busy()`, `done()` and the button's state rather than on time, so they add no fixed delays.

@@ -37,6 +37,7 @@
 
 using namespace wb;
 using wb::test::AnswerGate;
+using wb::test::FakeAccount;
 using wb::test::FakeAnswer;
 using wb::test::FakeRequest;
 using wb::test::waitUntil;
@@ -88,6 +89,16 @@
     }
 
     std::size_t registrations() const { return env.service.requestsTo("POST", "/auth/register").size(); }
+
+    // Puts an account into the fake service directly, so no registration and no mail precede the test.
+    void addAccount(const char* address, bool verified)
+    {
+        FakeAccount account;
+        account.username = address;
+        account.password = "first password";
+        account.verified = verified;
+        env.auth.addAccount(account);
+    }
 
     // Registers a valid form and waits for its answer: a refused form that had sent anything before would have
     // reached the service by then, so every registration the service saw besides this one came from a refusal.
@@ -254,6 +265,29 @@
     EXPECT_EQ(account->password, "long enough");
     ASSERT_EQ(env.auth.mails().size(), 1u);
     EXPECT_EQ(env.auth.mails()[0].kind, "verify");
+    EXPECT_EQ(env.auth.mails()[0].to, "fresh@example.test");
+}
+
+TEST_F(RegisterPageTest, TheRealServiceRefusesATakenAddressThenTakesAFreeOneFromTheSameForm)
+{
+    addAccount("taken@example.test", true);
+    open();
+    fill(QStringLiteral("taken@example.test"), QStringLiteral("12345678"), QStringLiteral("12345678"), true);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    EXPECT_TRUE(page->errorBox()->isVisible());
+    EXPECT_FALSE(page->done());
+    // The account that holds the address keeps its password and gets no mail.
+    EXPECT_EQ(env.auth.account("taken@example.test")->password, "first password");
+    EXPECT_TRUE(env.auth.mails().empty());
+
+    // Correcting the address alone is enough for the second try.
+    page->emailField()->setText(QStringLiteral("free@example.test"));
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->done(); }));
+    EXPECT_EQ(registrations(), 2u);
+    ASSERT_EQ(env.auth.mails().size(), 1u);
+    EXPECT_EQ(env.auth.mails()[0].to, "free@example.test");
 }
 
 TEST_F(RegisterPageTest, FailuresShowTheirTextAndKeepTheForm)
@@ -432,6 +466,23 @@
     EXPECT_TRUE(env.service.requestsTo("POST", "/auth/resend-verification").empty());
 }
 
+TEST_F(ResendButtonTest, TheRealServiceMailsOnlyTheUnverifiedAccountWhileEachButtonReadsTheSame)
+{
+    addAccount("waiting@example.test", false);
+    addAccount("verified@example.test", true);
+    // The last address has no account at all.
+    for (const char* address : {"waiting@example.test", "verified@example.test", "nobody@example.test"}) {
+        SCOPED_TRACE(address);
+        ResendButton button(scope(), QString::fromLatin1(address));
+        button.show();
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return button.state() == ResendButton::State::done; }));
+        EXPECT_EQ(button.doneText()->text(), t("auth.resent"));
+    }
+    ASSERT_EQ(env.auth.mails().size(), 1u);
+    EXPECT_EQ(env.auth.mails()[0].to, "waiting@example.test");
+}
+
 TEST_F(ResendButtonTest, TheButtonGoneBeforeTheAnswerIsLeftAlone)
 {
     AnswerGate gate;
